In the other-change dialog, nothing near the value field says what the chosen option expects or how much has been typed. A clerk correcting a name learns of the 18-byte limit only when an entry is refused. Please show a line under the value field that follows the option and the typing. It should give the ten characters of an identity number, the byte limit of a name or the seven digits of a birth date, with the count typed so far. Without one of these options the line stays blank. What is accepted and saved must not change.

The value field MaskEdit2_ serves three different corrections, but its caption is always 異動資料. The textChanged handler already compares the UTF-8 size of the text with kNameBytes while option "B" is chosen. However, it speaks up only through Notify, after an overlong text has been taken back. A clerk cannot easily work out that size, because most Chinese characters take three bytes and Latin letters take one. For the identity number and the birth date, the dialog shows no expected length beside the field either.

I want one hint line directly below the value field. A placeholder text would be cheaper, but it vanishes as soon as something is typed. Under the date mask it would not appear at all, since the mask's literal characters keep text() from being empty. Changing the 異動資料 caption per option would name the expected value, but it is a poor place for a running count. A QLabel as its own row in the rows table fits the existing loop, and it takes no focus, so moving between the fields should stay as it is.

The wording goes into a free function that takes the option code and the field's text and returns a QString. It returns an empty string for an empty code or any code it does not know. The header that declares the dialog class stays untouched, because the label is needed only by a lambda in the constructor, which can capture the pointer. Option "B" is already compared as a literal in the guard, and I use "A" in the same way for the identity number. The birth option keeps using other::kBirth.

The counts have to agree with what the dialog does elsewhere. For a name I count text.toUtf8().size() untrimmed, because that is what the guard compares with kNameBytes, and a trimmed count could read 17 while the next key is refused. For a birth date, NewValue keeps only the characters from '0' to '9', so I move that loop into a small helper that both NewValue and the hint call. NewValue returns the same digits as before. The identity number is counted after trimming, since NewValue trims it too.

The order of the signal handlers matters. When a name is too long, the guard restores the accepted text with signals blocked, yet later textChanged handlers still receive the refused text as their argument. The hint therefore reads MaskEdit2_->text() itself and is connected after the guard. Changing the option can also clear the field with signals blocked, so textChanged alone is not enough. I connect the hint to currentIndexChanged as well, after DBLookupComboBox1Change, so that it sees the field once the mask has been settled.

Take option "B" with 王小明 in the field. Today the dialog shows only those three characters. With the hint, it also says 姓名最多18個位元組，已輸入9個. If the field holds six such characters, which is 18 bytes, a seventh would make 21. The guard refuses it as it does now, and the hint still reads 18, because the field has already gone back to the accepted text.

For a half-typed birth date such as 0750, the masked text is 075年0月日. NewValue gives "0750" both before and after the change, and the hint says that 4 of 7 digits are in. The hint only informs: a short date can still be confirmed, and PostOtherChange goes on judging the value. The label reserves the height of one text line from the start, so the 作業月份 row does not jump when an option is chosen.

A test should choose each of the three options, type a partial value and compare the label's text. It should also paste an overlong name and check that the count belongs to the restored text, then switch from a name to the birth date and expect a count of 0. Pressing cancel should blank the hint. That relies on SelectCode letting currentIndexChanged through, which it probably does but which is worth checking with an option chosen and no value typed.

@@ -2,7 +2,8 @@
  * Builds the other-change dialog, which keeps its own effective date in date_, defaulting to the
  * first day of the work month. NewRecord builds the record directly as a change of kind
  * change::kOther. The option list sets HADDK and switches the value field between a date mask and
- * plain text; a name-length guard on that field applies only while option "B" is chosen. Confirm
+ * plain text; a name-length guard on that field applies only while option "B" is chosen. A hint
+ * line under the field says what the chosen option expects and how much of it is typed. Confirm
  * sends the option, the cleaned value and date_ to PostOtherChange and closes on success.
  */
 #include "personnel/ui/uWF2024.h"
@@ -30,6 +31,26 @@
 // A Qt input mask: three digit places for the year and two each for month and day around literal
 // characters, with "_" shown for blank places.
 const char* const kDateMask = "000年00月00日;_";
+
+// The digits of a masked date, so literal characters and "_" blanks drop out. Example: a fully
+// typed date gives seven digits, and a half-typed one gives fewer.
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// What the value field expects under the option and how much of it is typed; empty without an
+// option. A name is counted as the name guard counts it: in UTF-8 bytes, blanks included.
+QString ValueHint(const std::string& option, const QString& text) {
+  if (option == "A") return QStringLiteral("身分證號共10碼，已輸入%1碼").arg(text.trimmed().size());
+  if (option == "B")
+    return QStringLiteral("姓名最多%1個位元組，已輸入%2個").arg(kNameBytes).arg(text.toUtf8().size());
+  if (option == other::kBirth)
+    return QStringLiteral("出生日期共7位數字，已輸入%1位").arg(DigitsOf(S(text)).size());
+  return QString();
+}
 }
 
 TWF2024Frm::TWF2024Frm(TDM1& dm, const PersonRow& person, QWidget* parent)
@@ -47,11 +68,16 @@
   MaskEdit2_ = new QLineEdit(GroupBox2);
   MaskEdit2_->setObjectName(QStringLiteral("MaskEdit2"));
   MakeUpperCase(MaskEdit2_);
+  auto* valueHint = new QLabel(GroupBox2);
+  valueHint->setObjectName(QStringLiteral("ValueHint"));
+  // One text line is reserved, so the row below does not move when the hint appears.
+  valueHint->setMinimumHeight(valueHint->fontMetrics().height());
   DBEdit5_ = MakeMonthDisplay(GroupBox2, "DBEdit5");
 
   auto* grid = new QGridLayout(GroupBox2);
   const std::pair<const char*, QWidget*> rows[] = {
-      {"生效日期", DBEdit3_}, {"異動選項", DBLookupComboBox1_}, {"異動資料", MaskEdit2_}, {"作業月份", DBEdit5_}};
+      {"生效日期", DBEdit3_}, {"異動選項", DBLookupComboBox1_}, {"異動資料", MaskEdit2_},
+      {"", valueHint},        {"作業月份", DBEdit5_}};
   int row = 0;
   for (const auto& [caption, w] : rows) {
     grid->addWidget(new QLabel(QString::fromUtf8(caption), GroupBox2), row, 0, Qt::AlignRight);
@@ -79,6 +105,13 @@
     Notify(personnel_msg::kNameTooLong);
   });
   connect(DBLookupComboBox1_, &QComboBox::currentIndexChanged, this, &TWF2024Frm::DBLookupComboBox1Change);
+  // Connected after the handlers above and reading the field itself, so the hint counts the text
+  // that a refused name or a switched mask leaves behind.
+  auto showHint = [this, valueHint] {
+    valueHint->setText(ValueHint(CurrentCode(DBLookupComboBox1_), MaskEdit2_->text()));
+  };
+  connect(MaskEdit2_, &QLineEdit::textChanged, this, showHint);
+  connect(DBLookupComboBox1_, &QComboBox::currentIndexChanged, this, showHint);
   OnExit(DBEdit3_, [this] { return DBEdit3Exit(); });
   OnEnter(MaskEdit2_, [this] { MaskEdit2Enter(); });
 
@@ -127,12 +160,7 @@
   const std::string text = AnsiToUtf8(S(MaskEdit2_->text()));
   // Values other than a birth date are only trimmed.
   if (record_.HADDK != other::kBirth) return Trim(text);
-  std::string digits;
-  // A birth date keeps only its digits, so literal characters and "_" blanks drop out. Example: a
-  // fully typed date gives seven digits, and a half-typed one gives fewer.
-  for (char c : text)
-    if (c >= '0' && c <= '9') digits += c;
-  return digits;
+  return DigitsOf(text);
 }
 
 void TWF2024Frm::SpeedButton2Click() {
